When a test in the accounting inconsistency fixture goes wrong, the damage doesn't stay in that test. A second window of a watched name is never closed, so the run waits on it forever. A window check that throws lets its exception escape into Qt's event loop. A watch still armed when its test ends can act on a destroyed fixture, and a failed ASSERT in the language test leaves `DataModule_Library` dangling. Such a test should simply fail, close its watched windows and leave nothing behind for the next test. Existing checks must stay as strict as they are.

The comment over `whenShown` makes two promises: every window shown is noted in `shown`, and the watch lasts until `stopWatching`. The lambda does something narrower. When it meets a visible window of the right name, it sets `*watching` to false, notes the name, runs `check`, closes the window and returns without setting the timer again. So the watch is finished after one window, and an inner comment even says so.

That matters because the windows are modal. `TF_Erro::Translate` returns only when the user has closed the window, and in a test the watch is the only user there is. Suppose one watch on F_Erro is armed and two ordinary errors are dispatched in a row. Under the present lines the first window is noted and closed, so `shown` holds F_Erro once. The second window then opens with nothing polling for it, and the test never reaches its comparisons. A regression that shows one window too many therefore appears as a hang rather than as a failure.

With the new lines the same two errors leave `shown` holding F_Erro twice. The poll notes and closes the second window, the dispatch returns, and an exact comparison of `shown` can fail with a readable list. The check itself still runs only for the first window, because the comment promises that and the checks are written for that window. A shared `checked` flag records that it has run. It has to be shared, because the timer receives a copy of the function each time.

I considered a separate watchdog that closes any modal window after a time limit. It would need to know which open windows are legitimately busy: the list of inconsistencies, for example, stays open while its own check opens the print dialog. Any limit would also be a guess about slow machines. Keeping the existing watch alive needs neither, since it acts only on the name it was given.

Re-entrancy is the point to verify in a watch that lives longer. A poll sets its next timer only at the end of its turn, so while `check` runs, possibly with nested modal loops, that same poll has no timer pending. It cannot meet its own window a second time during the check. By the time it polls again, the window has been closed either by the check or by the `close` call after it. Nested watches on other names have polls of their own and keep working.

The second problem is a check that throws. `check(window)` runs in a timer callback with nothing around it, so an exception leaves the callback and goes into Qt's event loop, which does not support that. The `close` call after it is skipped as well. Checks do call things that can raise: `Report::Print`, for one, is declared to raise when the device cannot be painted on.

For an example, take a check on the list window that throws an `EDatabaseError` with the text "consulta recusada". Today that exception passes through the modal loop towards whatever handler lies further out, and it may never be recorded as a test failure. With the new `runCheck` it becomes one nonfatal failure carrying the window's name and that text, and the window is closed as usual. A thrown value that is not a `std::exception` is reported too, with the window's name alone.

I catch inside the poll rather than wrapping the check in `ui::Dispatch`. Dispatch hands errors to the application's exception handler, which in this fixture is `F_Erro->Translate`. A broken check would then open yet another modal window and look like an error of the program under test. `ADD_FAILURE` says plainly that the check itself is at fault.

The third problem is a test that ends before it calls `stopWatching`. The fixture's destructor deletes F_Erro but leaves the flags in `watches` true. A pending timer owns its copy of the lambda, including `this`. On its next turn it finds `*watching` true and looks for a window before it ever tries the weak pointer. If the next test has a window of that name open, the lambda appends to the `shown` of a destroyed fixture and runs a check whose references may be gone.

Calling `stopWatching` first in the destructor closes that path. The flag is held by the lambda itself, so reading it is safe after the fixture has gone, and the lambda returns before it touches `this`. This also matters more now that a watch survives its first window. For the same reason the comment in the table of refusals has to change: it says that only the watch whose window never came is still polling, whereas both are now polling until they are stopped.

The fourth problem is in the language test. It stores the address of the local `module` in `DataModule_Library` and clears it on the last line of the body. The `ASSERT_EQ` on `ExportToPdf` inside the loop returns from the body when it fails, so that last line is skipped, `module` is destroyed and the global keeps its address. Code in a later test that consults the global would then read a dead object.

Replacing the ASSERT with an EXPECT would weaken the check and would still leave other early exits open. I prefer a small scope object, `LibraryInUse`, which sets the pointer in its constructor and clears it in its destructor. It is declared right after `module`, so it is destroyed before it, which keeps the order the present comment asks for. Each form is local to a turn of the loop, so it is gone earlier still.

The new tests pin the fixture's own behaviour. One dispatches two ordinary errors under a single watch and expects two notes and one run of the check. One stops a watch, shows a plain widget with the watched name and lets the event loop run for 100 ms, which leaves room for the poll's 10 ms timer; the widget must stay visible and unnoted. One makes checks throw and uses gtest's `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text, so the intended failure does not fail the test. The last leaves a scope that holds a `LibraryInUse` and expects the global to be null.

The call in the destructor is not tested directly, because that would need a second fixture alive inside a test, with its own database and dialog service. The stopped-watch test covers the mechanism the destructor relies on. No existing expectation changes: tests that open one window per name get the same `shown` as before, and a surplus window now makes their comparison fail instead of blocking the run.

@@ -13,12 +13,15 @@
 #include "ui/languages/TsiLangDispatcher.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -49,6 +52,9 @@
     }
     ~Contabilizacao() override
     {
+        // A test that ended early may have left a watch armed. Its pending timer outlives the
+        // fixture, and must find the flag off before it touches anything of it.
+        stopWatching();
         // The pointer is global, so it is cleared after the delete and does not dangle into the
         // next test.
         delete F_Erro;
@@ -63,8 +69,28 @@
         ui::Dispatch([this] { exec("update kelba_fis.classificacao_fiscal set aliquota_ipi = 99 where id_classificacao_fiscal = 901"); });
     }
 
-    // Runs `check` in the first window of that name to show up, then closes it; every window
-    // shown is noted in `shown`. Watches until stopWatching.
+    // An error that is not the check's: the ordinary error window opens for it.
+    void erroComum()
+    {
+        ui::Dispatch([] { throw db::EDatabaseError("ORA-20999: CTB_ONLINE - recusado"); });
+    }
+
+    // Runs a window's check from a timer: what it throws becomes a failure of the test, for an
+    // exception must not escape into Qt's event loop.
+    static void runCheck(const QString& name, const std::function<void(QWidget*)>& check, QWidget* window)
+    {
+        try {
+            check(window);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check of " << name.toStdString() << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check of " << name.toStdString() << " threw something unknown";
+        }
+    }
+
+    // Runs `check` in the first window of that name to show up, then closes it; later windows of
+    // the name are closed unchecked, so that one too many fails the test instead of blocking it.
+    // Every window shown is noted in `shown`. Watches until stopWatching.
     void whenShown(const QString& name, std::function<void(QWidget*)> check)
     {
         // The flag is shared by the poll and `watches`, so stopWatching can switch off a poll
@@ -73,21 +99,25 @@
         watches.push_back(watching);
         auto poll = std::make_shared<std::function<void()>>();
         polls.push_back(poll);
-        *poll = [this, name, check, watching, weak = std::weak_ptr<std::function<void()>>(poll)] {
+        // Shared by the copies of the function that the timers get.
+        auto checked = std::make_shared<bool>(false);
+        *poll = [this, name, check, watching, checked, weak = std::weak_ptr<std::function<void()>>(poll)] {
             if (!*watching) return;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->objectName() != name || !window->isVisible()) continue;
-                *watching = false;
                 // Noted before `check` runs, so a window opened from inside `check` comes later in
                 // the list than the one it was opened from.
                 shown << name;
-                check(window);
+                if (!*checked) {
+                    *checked = true;
+                    runCheck(name, check, window);
+                }
                 // `check` may have closed the window itself, as accepting a dialog does. A failed
                 // ASSERT in `check` returns only from `check`, so the window is still closed here.
                 if (window->isVisible()) window->close();
-                // Leaving without setting the timer again makes each watch good for one window
-                // only.
-                return;
+                // The timer is set again only below, so this poll never meets its own window while
+                // `check` runs a nested event loop.
+                break;
             }
             // The timer gets a copy of the function, which carries only the weak pointer; once
             // `polls` is gone the lock fails and the chain of timers ends.
@@ -113,6 +143,16 @@
     QString errorText;
     std::vector<std::shared_ptr<bool>> watches;
     std::vector<std::shared_ptr<std::function<void()>>> polls;   // kept here: a poll holds itself only weakly
+};
+
+// Makes a test's module the library's container for the length of a scope. The global is cleared
+// however the scope is left, by the early return of a failed ASSERT too.
+class LibraryInUse {
+public:
+    explicit LibraryInUse(TDataModule_Library& module) { DataModule_Library = &module; }
+    ~LibraryInUse() { DataModule_Library = nullptr; }
+    LibraryInUse(const LibraryInUse&) = delete;
+    LibraryInUse& operator=(const LibraryInUse&) = delete;
 };
 
 // Forty words of 12 characters with 39 spaces make 519, and the ending adds 11, so 530 in all. The
@@ -220,8 +260,8 @@
         whenShown("F_ProcessarContabilizacaoInconsistencia", [](QWidget*) {});
         closeAnyErrorWindow();
         ui::Dispatch(c.raise);
-        // The watch whose window never came is still polling; left on, it would note the next
-        // case's window a second time.
+        // Both watches are still polling; left on, they would note the next case's window a second
+        // time.
         stopWatching();
         EXPECT_TRUE(shown.contains(c.window)) << shown.join(',').toStdString();
         EXPECT_EQ(shown.size(), 1) << shown.join(',').toStdString();
@@ -259,6 +299,64 @@
     EXPECT_EQ(scalar("select count(*) from kelba_fis.inconsistencia_contabilizacao"), "0");
 }
 
+// The fixture's own watches: a window more than expected is closed and noted, so that the test
+// fails on `shown` and does not wait for somebody to close it.
+TEST_F(Contabilizacao, AWatchClosesAndNotesEachWindowOfItsNameAndChecksTheFirst)
+{
+    int checks = 0;
+    whenShown("F_Erro", [&checks](QWidget*) { ++checks; });
+    erroComum();
+    erroComum();
+    stopWatching();
+    EXPECT_EQ(shown, (QStringList{"F_Erro", "F_Erro"}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(F_Erro->isVisible());
+}
+
+TEST_F(Contabilizacao, AStoppedWatchLeavesALaterWindowOfItsNameAlone)
+{
+    bool checked = false;
+    whenShown("F_Erro", [&checked](QWidget*) { checked = true; });
+    stopWatching();
+    QWidget later;
+    later.setObjectName("F_Erro");
+    later.show();
+    // Much longer than the poll's timer, so a watch still on would have met the window.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
+}
+
+TEST_F(Contabilizacao, ACheckThatThrowsIsAFailureAndItsWindowIsStillClosed)
+{
+    whenShown("F_ProcessarContabilizacaoInconsistencia", [](QWidget*) { throw db::EDatabaseError("consulta recusada"); });
+    closeAnyErrorWindow();
+    EXPECT_NONFATAL_FAILURE(salvaComAliquota99(), "consulta recusada");
+    stopWatching();
+    // The exception stayed in the watch: no error window came for it.
+    EXPECT_EQ(shown, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
+
+    shown.clear();
+    whenShown("F_Erro", [](QWidget*) { throw 1; });
+    EXPECT_NONFATAL_FAILURE(erroComum(), "F_Erro");
+    stopWatching();
+    EXPECT_EQ(shown, QStringList{"F_Erro"});
+    EXPECT_FALSE(F_Erro->isVisible());
+}
+
+TEST_F(Contabilizacao, TheLibrarysContainerIsLetGoAtTheEndOfItsScope)
+{
+    TDataModule_Library module(nullptr);
+    {
+        const LibraryInUse inUse(module);
+        EXPECT_EQ(DataModule_Library, &module);
+    }
+    EXPECT_EQ(DataModule_Library, nullptr);
+}
+
 // The company's name prints in capitals, accented letters too, whatever the machine's locale.
 TEST_F(Contabilizacao, TheReportPrintsTheCompanyNameInCapitalsWithItsAccents)
 {
@@ -284,9 +382,9 @@
     exec("insert into kelba_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, descricao_erro)"
          " values (1, sysdate, 8, 'CF', '100', 'Conta de IPI ausente')");
     TDataModule_Library module(nullptr);
-    // The global points at a local object, so it is set back to null before `module` goes out of
-    // scope.
-    DataModule_Library = &module;
+    // The global points at a local object. Declared after `module`, this goes first and sets the
+    // global back to null, also when an ASSERT below ends the test.
+    const LibraryInUse inUse(module);
     const struct {
         int number;
         const char *name, *title, *print, *hint, *column, *report;
@@ -317,7 +415,6 @@
         QCoreApplication::processEvents();
         form.grab().save(QStringLiteral("%1/F_ProcessarContabilizacaoInconsistencia_%2.png").arg(folder, l.name));
     }
-    DataModule_Library = nullptr;
 }
 
 }  // namespace
